Text-mode files are moved one character at a time. `fgets`, `fputs` and text-mode `fread` and `fwrite` make a separate call per character, although only line ends and Ctrl-Z need translating and the rest passes through unchanged. `fgets` and `fputs` pay the same price on untranslated files. Programs that load or save settings, lists and batch files spend that work on ordinary text. Make these four block and line functions cheap for ordinary characters. The bytes on disk, returned strings and counts, end-of-file behaviour and failure results must stay exactly as they are.

The cost sits in four loops. `fputs` calls `fputc` for each character of its text, `fwrite` does the same for a text file, and `fgets` calls `fgetc` for each character it stores. `fread` has a shortcut that copies straight out of `in`, but its condition starts with `!f->text`, so a text file takes one `fgetc` call per byte there too. The declarations of this library make text the default mode, and every writer of settings, groups, items, icons and batch files is meant to go through it, so the slow case is probably the common one.

Very little of that work is needed. A text file writes "\n" as CR LF, reads CR LF back as "\n", and ends at a Ctrl-Z, which is the byte 0x1A. Any other character is the same in the file as in the program. On the reading side the interesting bytes are therefore CR and 0x1A, and on the writing side only "\n". The stretches between them can be found with a search and moved with a single copy.

One way would be to translate a whole buffer right after the host read, so that every reader could copy freely. I don't want that, because `in` holds raw bytes, and `DropReadAhead` presumably relies on that when it gives unread bytes back to the descriptor by their count. Once CR LF had shrunk to one byte, that count would no longer match the file, and positions would have to be tracked separately. Keeping `in` raw and copying only stretches that need no translation leaves that arithmetic alone.

For reading I add `TakeRun`, which copies as many unread bytes as `fgetc` would hand out unchanged and moves `in_pos` past them. A return of 0 tells the caller to ask `fgetc` for the next character. That leaves the CR decision, the Ctrl-Z decision, given-back characters and the refill in the one function that already deals with them. Neither `fgets` nor `fread` needs a second version of those rules.

`TakeRun` has to refuse in two situations even when `in` has unread bytes. If `pushed` is not empty, the given-back characters come first, which the present shortcut in `fread` already respects. If `at_eof` is set, a text may have ended at a Ctrl-Z with raw bytes still behind it in the buffer, and copying those would read past the end of the text. The present shortcut does not test `at_eof`, which is fine for untranslated data because Ctrl-Z has no meaning there. Once text files come the same way, the test becomes necessary.

The order of the searches matters for speed. `fgets` must stop after a "\n", so with `one_line` the run is cut there first, and only the remaining piece is searched for CR and then for 0x1A. If the CR search came first, a file with bare "\n" line ends and a large caller buffer would have the same later lines searched again on each call. I use separate `find` calls for the two bytes rather than `find_first_of`, because a single-character search usually maps to `memchr`, while a search for a set tends to work byte by byte.

Take a text file holding "KEY=1\r\nX=2\r\n", read with `fgets` and a size of 80. The present loop calls `fgetc` six times and stores "KEY=1\n". With the new loop and the file already buffered, `TakeRun` copies the five bytes of "KEY=1" and stops at the CR. The next turn gets 0 from `TakeRun` and takes "\n" from `fgetc`, and the test on `buffer[n - 1]` ends the line. The string is the same, and six calls become two run attempts and one `fgetc`. The first line of a fresh buffer costs one more `fgetc`, which does the refill.

The `fgets` limits carry over. The run is limited to `size - 1 - n`, so the terminator always has room, and a size of 1 skips the loop and returns `nullptr` as it does now. The test on `buffer[n - 1]` covers a "\n" that came from a run as well as one that came from `fgetc`. It is only reached after at least one character was stored, so the index is never negative.

Writing needs more care because failures are part of the result. `fputs` reports any failure as `EOF_`, and `fwrite` returns the number of items completed before the failing byte. I add `PutBlock`, which returns how many characters went in before a failure, and both functions can compute their result from that number. It handles a "\n" with the same pair of `RawPut` calls that `fputc` uses, and it appends everything between two line ends to `out` in one step.

To keep the failure index exact, a run never goes beyond the point where `out` reaches `kBufferBytes`. The flush then happens at the same byte as before, and only the last character of a run can meet it. Suppose `out` holds 4090 bytes and `fwrite` gets "0123456789" with size 4 on a text file. Today the sixth character fills the buffer of 4096 bytes; if that flush fails, the loop stops at index 5 and returns 5 / 4, which is 1. With `PutBlock` the room is 6, the run is "012345", the failing flush makes it return 5, and the division again gives 1.

A file that has failed earlier is the awkward case. `fputc` tests `failed` only after it has put its character into `out`, so a block written to such a file stops after its first character. A long run would put more into the buffer than that, and those bytes could still reach the disk at a later flush. `PutBlock` therefore uses a room of 1 when `failed` is already set, which gives the same count and the same pending byte as the character loop.

The room calculation assumes that `out` holds fewer than `kBufferBytes` bytes whenever `PutBlock` begins a run. `PutBlock` keeps that true for itself by flushing at the limit, and `RawPut` and the untranslated branch of `fwrite` should do the same, which is worth checking. `PutBlock` also calls `DropReadAhead` before it appends when `in` is not empty, so that a file open for both reading and writing is still written at the program's position.

`fputs` has two small results that the loop gave without saying so. An empty text returns 0 whatever the file is, even for a null pointer, because the loop never ran. A non-empty text on a null or read-only file returns `EOF_`. I write both out before calling `PutBlock`. The untranslated branch of `fwrite` stays as it is, because it already appends whole blocks, and no signature changes, so the console code that uses this part of the library is unaffected. The comment above `File` says that only untranslated blocks skip the per-byte path, so it has to change too.

Tests should compare block results with those of a plain `fgetc` or `fputc` loop over the same data. Useful inputs are a CR LF pair split across two buffer fills, a lone CR, a Ctrl-Z with bytes behind it, a character given back before an `fread`, and a line longer than the `fgets` buffer. For writing, a text longer than 4096 bytes with a "\n" at the buffer boundary should give identical bytes on disk. A write on a descriptor that refuses data should pin the item count.

@@ -26,9 +26,10 @@
 // Buffers reads and writes over a host descriptor and translates line ends and Ctrl-Z byte by byte
 // above those buffers. An open parses mode and path, picks a device or a host file and registers a
 // File, which fclose flushes, unregisters and deletes. Reading runs from fgetc through RawGet into
-// `in`; writing runs from fputc through RawPut into `out`, and untranslated blocks skip the
-// per-byte path. Unread input and pending output never coexist: RawGet flushes before it refills,
-// and writers call DropReadAhead first. The word and number readers build on fgetc and ungetc.
+// `in`; writing runs from fputc through RawPut into `out`. Blocks and lines skip that per-byte path
+// wherever no byte needs translating. Unread input and pending output never coexist: RawGet flushes
+// before it refills, and writers call DropReadAhead first. The word and number readers build on
+// fgetc and ungetc.
 struct File {
     // Stays -1 for NUL and CON: reads on them end at once and seeks fail.
     int fd = -1;
@@ -124,12 +125,61 @@
     return static_cast<unsigned char>(f.in[f.in_pos++]);
 }
 
+// Copies unread bytes that fgetc would hand out unchanged, at most `limit` and, with `one_line`,
+// none after a "\n". Returns 0 when the next character has to come from fgetc.
+size_t TakeRun(File& f, void* to, size_t limit, bool one_line) {
+    if (!f.pushed.empty() || f.at_eof)
+        return 0;
+    std::string_view run = std::string_view(f.in).substr(f.in_pos, limit);
+    // The line is cut first, so that the lines behind it are not searched again on every call.
+    size_t line_end = one_line ? run.find('\n') : std::string_view::npos;
+    if (line_end != std::string_view::npos)
+        run = run.substr(0, line_end + 1);
+    if (f.text) {
+        run = run.substr(0, run.find('\r'));
+        run = run.substr(0, run.find('\x1A'));
+    }
+    std::memcpy(to, run.data(), run.size());
+    f.in_pos += run.size();
+    return run.size();
+}
+
 void RawPut(File& f, char c) {
     if (!f.in.empty())
         DropReadAhead(f);
     f.out += c;
     if (f.out.size() >= kBufferBytes)
         Flush(f);
+}
+
+// Writes a block with the same bytes, flushes and failures as fputc for each character. Returns how
+// many characters went in before a failure; the whole size means success.
+size_t PutBlock(File& f, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t n = 1;
+        if (f.text && text[done] == '\n') {
+            RawPut(f, '\r');
+            RawPut(f, '\n');
+        } else {
+            if (!f.in.empty())
+                DropReadAhead(f);
+            // A run ends where `out` is full, so only its last character can meet a failing flush.
+            // After an earlier failure a single character goes in, as with fputc.
+            size_t room = f.failed ? 1 : kBufferBytes - f.out.size();
+            std::string_view run = text.substr(done, room);
+            if (f.text)
+                run = run.substr(0, run.find('\n'));
+            n = run.size();
+            f.out.append(run);
+            if (f.out.size() >= kBufferBytes)
+                Flush(f);
+        }
+        done += n;
+        if (f.failed)
+            return done - 1;
+    }
+    return done;
 }
 
 File* Register(File* file) {
@@ -386,16 +436,12 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t total = size * count, got = 0;
     while (got < total) {
-        // Untranslated data is copied in blocks once no given-back character waits. When the
-        // buffer is used up, fgetc takes one byte and refills it, and the next turn copies the
-        // rest.
-        if (!f->text && f->pushed.empty() && f->in_pos < f->in.size()) {
-            size_t n = std::min(total - got, f->in.size() - f->in_pos);
-            std::memcpy(bytes + got, f->in.data() + f->in_pos, n);
-            f->in_pos += n;
-            got += n;
+        // Bytes that need no translation are copied in runs. Between runs fgetc takes one
+        // character: a given-back or translated one, or the first of a refilled buffer.
+        size_t taken = TakeRun(*f, bytes + got, total - got, false);
+        got += taken;
+        if (taken > 0)
             continue;
-        }
         int c = fgetc(f); // refills the buffer
         if (c == EOF_)
             break;
@@ -421,10 +467,7 @@
     }
     // A failure returns the items completed before it: with size 4, failing at byte index 10 gives
     // 2.
-    for (size_t i = 0; i < size * count; ++i)
-        if (fputc(bytes[i], f) == EOF_)
-            return i / size;
-    return count;
+    return PutBlock(*f, {reinterpret_cast<const char*>(bytes), size * count}) / size;
 }
 
 char* fgets(char* buffer, int size, File* f) {
@@ -432,11 +475,15 @@
         return nullptr;
     int n = 0;
     while (n < size - 1) {
-        int c = fgetc(f);
-        if (c == EOF_)
-            break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
+        size_t taken = TakeRun(*f, buffer + n, static_cast<size_t>(size - 1 - n), true);
+        n += static_cast<int>(taken);
+        if (taken == 0) {
+            int c = fgetc(f);
+            if (c == EOF_)
+                break;
+            buffer[n++] = static_cast<char>(c);
+        }
+        if (buffer[n - 1] == '\n')
             break;
     }
     buffer[n] = '\0';
@@ -445,10 +492,11 @@
 }
 
 int fputs(std::string_view text, File* f) {
-    for (char c : text)
-        if (fputc(static_cast<unsigned char>(c), f) == EOF_)
-            return EOF_;
-    return 0;
+    if (text.empty())
+        return 0;
+    if (!f || !f->can_write)
+        return EOF_;
+    return PutBlock(*f, text) == text.size() ? 0 : EOF_;
 }
 
 int fprintf(File* f, const char* format, ...) {
